Flattening the layout rows repeats its own lookups. A top-level app has its bundle id fetched twice, once to test it and once to use it. The rule for which item counts as an app with a bundle id is written in two different forms, one for pages and one for folders. Choosing a root by its number of children counts the current best again for each later candidate. Please simplify this so that the app rule is stated once and these repeats go away. The imported entries, their order and the chosen root must stay exactly as they are.

The loop in pagesOf and the loop in folderApps both have to decide whether an item is an app that has a bundle id. pagesOf tests entry.type and then calls m_database.bundleIDs.value(entry.id) twice, first for isEmpty() and then to build the entry. folderApps calls constFind for each member, whatever its type, and only afterwards tests member.type and compares the iterator with cend(). It is the same question in two shapes, so a reader has to compare them carefully to see where they agree.

They do not agree completely, and that matters for a refactoring. value() gives an empty string both for a missing row and for an empty one, so pagesOf skips an app in either case. folderApps skips only a missing row, so a member whose row holds an empty string still contributes that empty string to the folder's list. I am not asked to alter results, so whatever I share between the two must keep missing and empty apart.

That decides the shape of the helper. A function that returns a plain QString, empty when there is no row, would suit pagesOf but would lose the distinction that folderApps relies on. I therefore add a private appBundleID that returns std::optional<QString>: none for an item of another type or an app without a row, otherwise the stored string, even if it is empty. pagesOf adds its own isEmpty() test on top, and folderApps takes whatever is present. The one remaining difference is then a visible condition and no longer a side effect of choosing value() or constFind.

Take an app with id 12 whose row holds "editor". On a page, the present code calls value(12) twice and appends an app entry for "editor"; the new code does one constFind and appends the same entry. If the row for 12 holds an empty string, both versions skip the app on a page, and both append the empty string when the app sits in a folder. If there is no row for 12, both versions leave it out in both positions. A folder inside a folder has a type other than app, so the helper returns none before it looks anything up, and the folder is still left out.

The root selection has the same kind of repetition. For each root after the first, the condition asks for children.value(item.id).size() and also for children.value(best->id).size(), although the second number was already worked out when best was last compared. The !best test is there only to let the first root through. I keep the highest count next to best in mostChildren and start it at -1, so one strict comparison covers the first root as well.

With three roots that have 3, 3 and 4 children, the present condition takes the first through !best, rejects the second because 3 > 3 is false, and takes the third because 4 > 3. That costs four child lookups. The new loop compares 3 > -1, 3 > 3 and 4 > 3, picks the same root and does three lookups. A lone root without children gives 0 > -1, so it is still taken; it now costs one lookup where !best needed none, which is a fair price for the simpler condition. With no root items, best stays empty as it does today.

I considered std::max_element for this, since it also returns the first of equal elements. It would need the non-root items filtered out first or a comparator that ranks them below the roots, and it would still count children repeatedly inside that comparator. The plain loop is easier to check against the tie rule in its comment. The comments change along with the code: the remark about value() no longer holds in pagesOf, and the root comment has to explain the starting count.

LaunchpadImporter.cpp only calls LaunchpadTree::entries, whose signature and results are unaffected. Tests should pin down the cases where a slip would go unnoticed: two roots with equal counts, a single root with no children, an app with a missing bundle id and one with an empty bundle id, the last two both directly on a page and inside a folder. The empty id inside a folder deserves its own check, because it is the case that a careless merge of the two conditions would change.

@@ -38,12 +38,17 @@
     if (marked != items.cend())
         return *marked;
     std::optional<Item> best;
+    qsizetype mostChildren = -1;
     for (const Item& item : items) {
-        // The comparison is strict, so of two roots with three children each the first stays. A
-        // lone root is taken even when it has no children.
-        if (item.type == LaunchpadTree::root
-            && (!best || children.value(item.id).size() > children.value(best->id).size()))
+        if (item.type != LaunchpadTree::root)
+            continue;
+        // The comparison is strict, so of two roots with three children each the first stays. The
+        // count to beat starts below zero, so a lone root is taken even when it has no children.
+        const qsizetype count = children.value(item.id).size();
+        if (count > mostChildren) {
             best = item;
+            mostChildren = count;
+        }
     }
     return best;
 }
@@ -64,11 +69,11 @@
         QList<ImportedEntry> entries;
         for (const Item& entry : pageChildren(root)) {
             // Items of other types are skipped, and so is an app whose bundle id is missing or
-            // empty, as value() gives an empty string for both.
+            // empty.
             if (entry.type == LaunchpadTree::folder)
                 entries.append(ImportedEntry::folder(folderName(entry), folderApps(entry)));
-            else if (entry.type == LaunchpadTree::app && !m_database.bundleIDs.value(entry.id).isEmpty())
-                entries.append(ImportedEntry::app(m_database.bundleIDs.value(entry.id)));
+            else if (const auto bundleID = appBundleID(entry); bundleID && !bundleID->isEmpty())
+                entries.append(ImportedEntry::app(*bundleID));
         }
         return entries;
     }
@@ -87,6 +92,18 @@
         return result;
     }
 
+    // The bundle id of an app, which may be empty. None for an item of another type and for an app
+    // with no bundle id row.
+    std::optional<QString> appBundleID(const Item& item) const
+    {
+        if (item.type != LaunchpadTree::app)
+            return std::nullopt;
+        const auto bundleID = m_database.bundleIDs.constFind(item.id);
+        if (bundleID == m_database.bundleIDs.cend())
+            return std::nullopt;
+        return *bundleID;
+    }
+
     QString folderName(const Item& folder) const
     {
         const auto title = m_database.titles.constFind(folder.id);
@@ -99,9 +116,9 @@
     {
         QStringList bundleIDs;
         for (const Item& member : pageChildren(folder)) {
-            const auto bundleID = m_database.bundleIDs.constFind(member.id);
-            // A folder inside a folder is left out, since only apps are taken.
-            if (member.type == LaunchpadTree::app && bundleID != m_database.bundleIDs.cend())
+            // A folder inside a folder is left out, since only apps are taken. Unlike on a page, a
+            // bundle id that is present but empty is kept.
+            if (const auto bundleID = appBundleID(member))
                 bundleIDs.append(*bundleID);
         }
         return bundleIDs;
